The wide reveal is checked on one picture only, 96 x 54 with the lit texel in the middle. A spread tied to a 16:9 shape, or a fixed number of texels that happens to suit a height of 54, would pass. The test also works out where the blob's centre lies but never checks it, so a shifted or mirrored result goes unnoticed. Please cover a square picture, a tall one, a second height and an off-centre point, and check that the blob stays centred on its point. The existing wide check must keep its strictness.

The wide reveal test draws one white texel into a transparent target, runs the pass and measures the standard deviation of the red channel along each axis. It expects 0.1 times the height both ways, with a tolerance of 15 percent. The rule it states is general, but `kWidth` and `kHeight` are fixed at 96 and 54 and the scissor rectangle always sits at half of each. The test therefore pins the rule at a single point.

Two kinds of mistake fit through that gap. The first is a horizontal step that assumes 16:9 instead of using the real width. On 96 x 54 such a step gives a deviation of 5.4 texels across, exactly what the test wants. On a 54 x 54 picture the same step is 0.1 x 9/16 of the width, about 3.04 texels, while the rule still asks for 5.4. The accepted range there is 5.4 plus or minus 0.81, so a square case rejects it.

The second is a spread fixed in texels. A constant 5.4 satisfies the present test because the height is always 54. At 128 x 72 the rule asks for 7.2 with a tolerance of 1.08, so the lowest accepted value is 6.12 and a constant 5.4 fails. One more height is enough to tell a tenth of the height from a constant.

The third gap is the position. `meanX` and `meanY` are already computed, but they only feed the two deviations. A result moved by several texels keeps the same deviation and passes. Checking the means closes this, yet with the point in the middle a mirrored picture would land within a texel of the right place. An off-centre point is needed for that check to have any force.

For the off-centre case I take 96 x 54 with the texel at (30, 22), counted from the bottom left as `glScissor` counts. `readTextureRgba32f` returns the top row first, so the expected row in the image is 54 - 1 - 22 = 31, and the expected column is 30. A horizontally mirrored result would centre near column 65 and a vertically mirrored one near row 22. Both are far outside a tolerance of one texel. Under the present lines neither position is compared with anything.

I allow one texel for the centre and no less. The pass probably uses a symmetric kernel, so the true error should be much smaller. The test is meant to catch a shift or a flip, though, and not to dictate how the samples are laid out. The 15 percent on the deviations stays as it is.

The sizes need some care, because a blob that reaches the border is cut or folded there and its measured deviation shrinks. The texel should lie about four standard deviations from each edge. A true 9:16 picture cannot offer that at any resolution: half its width is 0.5 x 9/16 of the height, which is only about 2.8 deviations. I use 44 x 54 with the texel at column 22 instead. Its nearer side edge is 21.5 texels from the texel's centre, or about 3.98 deviations, and the picture is still taller than it is wide. The off-centre row 22 leaves 22.5 texels below it, about 4.2 deviations.

As for the structure, I turn the present test body into a void function that takes the width, the height and the point, and let short `TEST_F` cases call it. A loop over shapes inside the one test would also work, but it would indent the whole body and hide which shape failed unless every message carried the size. Separate cases name the shape in the test name. A value-parameterised suite would do the same, but it would rename the existing test, and that name may be used in a filter somewhere.

The `ASSERT_` macros return from the function they stand in, so they need a function that returns void, which this one is. Each test makes exactly one call as its last statement, so a fatal failure in the function leaves nothing to run afterwards in the test. Each call creates its own quad, state and point target, so one case cannot lean on targets left by another.

One detail changes in the pixel loop. `kWidth` is a `constexpr int`, so multiplying it with a `std::size_t` is harmless, whereas a run-time `int` in the same expression may trigger a sign-conversion warning. I compute `y * width + x` in `int` and convert the result once. The largest picture has 9216 texels, so there is no danger of overflow, and the red channel is still read at four times the texel index.

The original case survives as a call with 96, 54, 48 and 27, the same values that `kWidth / 2` and `kHeight / 2` give today. It keeps its name, its check that the sum is above zero and both deviation checks, and it gains the centre check with an expected column of 48 and an expected row of 26.

I considered comparing the two deviations directly with each other, since the two separate ranges allow a slightly oval blob. That would need a tighter tolerance whose right value depends on the kernel, which I would have to check in the pass first. The new shapes already catch an oval caused by a wrong aspect ratio, so I leave that comparison out. No production code is involved, because these cases only state the rule the pass is already meant to follow.

@@ -60,29 +60,29 @@
     quad.release();
 }
 
-// The wide reveal spreads the reveal field by a tenth of the picture's height, the same number of
-// texels across as down, on wide footage too: a point spreads into a round blob whose standard
-// deviation is 0.1 x the target's height both ways.
-TEST_F(RevealPassGLTest, TheWideRevealSpreadsATenthOfTheHeightBothWays) {
-    constexpr int kWidth = 96, kHeight = 54;  // 16:9
+// Runs the wide reveal on a transparent width x height picture with one white texel at (pointX,
+// pointY), counted from the bottom left as GL does, and checks what the point becomes: a round blob
+// centred on it whose standard deviation is 0.1 x the picture's height both ways. The point has to
+// lie about four standard deviations from each edge, so that the edges leave the blob's shape alone.
+void expectRoundBlob(int width, int height, int pointX, int pointY) {
     gl::ScreenQuad quad;
     ASSERT_TRUE(quad.create());
     fx::FrameworkState state;
     ASSERT_TRUE(state.programs.ensure(Pass::RevealWide));
     gl::RenderTarget point;
-    ASSERT_TRUE(point.create(kWidth, kHeight, GL_RGBA8));
+    ASSERT_TRUE(point.create(width, height, GL_RGBA8));
     point.clear();
     {
         gl::FramebufferBinding framebuffer(point.framebuffer());
         glEnable(GL_SCISSOR_TEST);
-        glScissor(kWidth / 2, kHeight / 2, 1, 1);
+        glScissor(pointX, pointY, 1, 1);
         glClearColor(1.f, 1.f, 1.f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
         glClearColor(0.f, 0.f, 0.f, 0.f);
         glDisable(GL_SCISSOR_TEST);
     }
     fx::FramePlan plan;
-    const fx::PlannedPass planned{Pass::RevealWide, Resource::RevealWide, {kWidth, kHeight}};
+    const fx::PlannedPass planned{Pass::RevealWide, Resource::RevealWide, {width, height}};
     fx::FrameContext frame;
     frame.quad = &quad;
     frame.resources.publish(Resource::RevealField, point.texture());
@@ -90,12 +90,13 @@
     fx::describe(Pass::RevealWide).draw(run);
     ASSERT_TRUE(frame.resources.present(Resource::RevealWide));
     const ffglhost::FloatImage spread =
-        ffglhost::readTextureRgba32f(frame.resources.texture(Resource::RevealWide), 0, 0, kWidth, kHeight);
+        ffglhost::readTextureRgba32f(frame.resources.texture(Resource::RevealWide), 0, 0, width, height);
     // The standard deviation of the red channel along each axis, in texels.
     double sum = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double v = spread.rgba[(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 4];
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t texel = static_cast<std::size_t>(y * width + x);
+            const double v = spread.rgba[texel * 4];
             sum += v;
             sumX += v * x;
             sumY += v * y;
@@ -107,7 +108,10 @@
     const double meanX = sumX / sum, meanY = sumY / sum;
     const double sigmaX = std::sqrt(sumXX / sum - meanX * meanX);
     const double sigmaY = std::sqrt(sumYY / sum - meanY * meanY);
-    const double expected = 0.1 * kHeight;
+    // The image read back has its top row first: GL row pointY is its row height - 1 - pointY.
+    EXPECT_NEAR(meanX, pointX, 1.0) << "centre across";
+    EXPECT_NEAR(meanY, height - 1 - pointY, 1.0) << "centre down";
+    const double expected = 0.1 * height;
     EXPECT_NEAR(sigmaX, expected, 0.15 * expected) << "across";
     EXPECT_NEAR(sigmaY, expected, 0.15 * expected) << "down";
     point.destroy();
@@ -115,4 +119,31 @@
     quad.release();
 }
 
+// The wide reveal spreads the reveal field by a tenth of the picture's height, the same number of
+// texels across as down, on wide footage (16:9) too.
+TEST_F(RevealPassGLTest, TheWideRevealSpreadsATenthOfTheHeightBothWays) {
+    expectRoundBlob(96, 54, 48, 27);
+}
+
+// The spread is a share of the height, not a number of texels: the same shape at another height.
+TEST_F(RevealPassGLTest, TheWideRevealSpreadGrowsWithTheHeight) {
+    expectRoundBlob(128, 72, 64, 36);
+}
+
+// The spread across follows the height whatever the width is: no 16:9 shape is taken for granted.
+TEST_F(RevealPassGLTest, TheWideRevealIsRoundInASquarePicture) {
+    expectRoundBlob(54, 54, 27, 27);
+}
+
+// Taller than wide. Not as narrow as 9:16, where half the width is under three standard deviations
+// and the side edges would cut the blob.
+TEST_F(RevealPassGLTest, TheWideRevealIsRoundInATallPicture) {
+    expectRoundBlob(44, 54, 22, 27);
+}
+
+// Off the middle both ways, so that a shifted or mirrored result cannot pass for the right one.
+TEST_F(RevealPassGLTest, TheWideRevealKeepsAnOffCentrePointInPlace) {
+    expectRoundBlob(96, 54, 30, 22);
+}
+
 }  // namespace
